Engagement rules can say which words the content must hold, but not which words rule it out. A rule that awards points for "sale" therefore also scores a page that reads "Sale" next to "Sold out", which inflates the score or the interest. Let a rule carry an optional "excludewords" list of strings. When the content being scored holds one of those words, the rule earns no points, in score mode and in interest mode. The words should follow the rule's "containsmatches" setting where it is "matches". A rule without the list scores as it does today.

`addPointsForRule` reads the rule's "points" and goes straight to the two modes. In interest mode it gives the full points to each interest found. In score mode, as its comment says, the rule's words must appear in the content and the points go to "K". Nothing there lets a rule refuse content. An author who wants "sale but not sold out" has no way to write it, because the word list can only widen what matches.

The condition belongs at the top of `addPointsForRule`, before the points are read, because one check there covers both modes. The alternative is to put it beside each word test. I prefer not to, because the exclusion would then have to be repeated for each way of finding interests. It would also be easy to miss a rule that takes its interests from a selector, which probably has no word test at all.

The test itself is a free function in the anonymous namespace, `holdsExcludedWord`, since it needs only the rule and the content. `ListenerUtil::contentContainsWord` looks like the obvious thing to reuse, but its semantics fit badly when negated. Its header says that the "empty" mode asks for no content at all, so with that mode an exclusion would fire exactly when there is nothing to exclude. It also says that "pre_any" and "pre_header" match anything, and such a word in an exclusion list would silence the rule on any content. I use the queries of `Content` directly instead, so those placeholders are ordinary text in this list.

The comparison should still feel the same as for "words". `Content::lowerTexts` returns each text trimmed and lower-cased, so wrapping the excluded words in a `Content` puts them in the form in which the scored texts are compared. When "containsmatches" is "matches", a word must equal one whole text, which `hasLowerText` answers. For any other value, or none, `joinedLowerContains` looks for the word anywhere in the joined content. That function requires a word that is not empty, so a blank entry is passed over and excludes nothing.

Take a score rule with 3 points, the words ["sale"] and the excluded words ["sold out"], and content with the texts "Summer sale" and "Sold Out". At present "excludewords" is not consulted, the word "sale" is found, and 3 points go to "k". With the check, the joined content is "summer sale sold out", "sold out" occurs in it, and the rule returns before any points are added. If the content is only "Summer sale", the check finds nothing and the 3 points are added as before.

The "matches" mode gives a second useful pair. With the excluded word "sale", the single text "Sale today" does not exclude the rule, because the whole text is "sale today". The text " Sale " does exclude it, because trimming and lower-casing make it equal. In the default mode both texts would exclude the rule.

A value that is not a list of strings needs a decision. `asStringList` yields nothing for it, and I treat the rule as having no exclusion, with a warning that shows the rule. Dropping the rule altogether would lose points over a typing mistake, while staying silent would hide why the exclusion has no effect. An excluded rule gets an info line for the same reason. An absent member returns false at once, so existing rules take the same path without a new log line. Content without text holds no word, so it cannot be excluded either.

Tests should pin down the default mode and the "matches" mode, with differing case and surrounding spaces, and should check that `changes()` stays empty for an excluded rule in both score and interest mode. They should also cover a blank word, a list that is not all strings, and a rule without the member. No signature changes, so callers that use `isChanged` and `save` need no adjustment; an excluded rule simply queues nothing.

@@ -3,6 +3,7 @@
  * URL rules score at once, click and form submit rules attach tap targets to their controls, and
  * every rule but a URL rule is filed under an event class name. Events from the bus reach
  * `handleEvent`, which opens a new screen pass and scores the rules filed under the event's name.
+ * A rule may list "excludewords": content that holds one of them earns the rule no points.
  * Points are queued as lower-cased entries under `_changesLock`. `save` swaps the queue out and
  * adds it, in classic or half-time form, as one value of the hidden property through the client
  * under the global lock.
@@ -25,6 +26,7 @@
 #include "config/pelorin_configuration.h"
 #include "json/json_value_access.h"
 #include "listeners/listener_util.h"
+#include "listeners/screen_reading.h"
 #include "pelorin/pelorin_client.h"
 #include "pelorin/pelorin_event_factory.h"
 #include "pelorin/platform/control.h"
@@ -63,6 +65,32 @@
     text += parts[i];
   }
   return text;
+}
+
+// Whether `content` holds one of the rule's "excludewords". The words are compared trimmed and
+// lower-cased: with a whole text when "containsmatches" is "matches", anywhere in the joined
+// content otherwise. Placeholders such as "pre_any" are ordinary text here. Content without text
+// holds no word.
+bool holdsExcludedWord(JsonRef rule, const Content& content) {
+  JsonRef list = rule["excludewords"];
+  if (!list.exists()) return false;
+  std::optional<Strings> words = list.asStringList();
+  if (!words) {
+    // The rule still scores; only its unreadable exclusion is left out.
+    logWarning([&] {
+      return "The excludewords are not a list of strings and are ignored: " + ruleText(rule);
+    });
+    return false;
+  }
+  const bool wholeTexts = rule["containsmatches"].asString() == "matches";
+  // As a `Content`, the words get the same trimmed, lower-cased form as the texts they are
+  // compared with.
+  const Content excluded(std::move(*words));
+  return std::ranges::any_of(excluded.lowerTexts(), [&](const std::string& word) {
+    // A blank word names nothing to look for, so it excludes nothing.
+    if (word.empty()) return false;
+    return wholeTexts ? content.hasLowerText(word) : content.joinedLowerContains(word);
+  });
 }
 
 // An element of a rule's "interests" list as an interest name: a string as it stands, a
@@ -335,7 +363,13 @@
 // In interest mode, each interest found gets the rule's full points. In score mode, the rule's
 // words must appear in the content, and the points go to "K", which `addPoints` lower-cases to
 // "k".
+// In both modes, content that holds one of the rule's "excludewords" earns nothing. The test comes
+// first, so it also covers interests that are found without a word test.
 void EngagementService::addPointsForRule(JsonRef rule, const Content& content) {
+  if (holdsExcludedWord(rule, content)) {
+    logInfo([&] { return "The content holds an excluded word of the rule: " + ruleText(rule); });
+    return;
+  }
   const std::int64_t points = rule["points"].integer();
   if (_isInterest) {
     for (const std::string& interest : getInterestsFromContent(rule, content)) {
